In a colour-by-number picture the paint buttons never react to progress. When a child has coloured the last area of a number, its button looks and works as before, so the child can keep picking a paint that has nowhere left to go. A paint's button should stop being pressable as soon as its last area is correctly tapped. A paint with nothing to colour from the start, because it has no areas or its colour is white, should begin that way. The chosen paint, its highlight, the events and choosing a colour from code should stay as they are.

The buttons are made once in Start, and after that the only thing that changes on them is the highlight. A right tap records the area's colour in _currentColors, sets the fill speed to 5 and raises OnCorrectColor, but it never looks at the button of the paint that was used. The manager therefore knows from its own records that a colour is used up, yet the palette shows nothing of it.

A concrete case shows the gap. Take colours with 3, 2 and 4 areas. The running sum in Start gives them the addresses 0, 3 and 5, so the second colour owns areas 3 and 4. The child picks it and taps area 3, then area 4. Under the present lines both taps write the target into _currentColors, and the second button stays as pressable as it was when it was made.

With the new lines, the tap on area 3 leads to a check of areas 3 and 4. Area 4 is still white while its target is not, so the button stays on. The tap on area 4 makes both areas match, and the button is switched off in that same tap. The first and third buttons are not touched, because a right tap can only finish the paint that is in use.

I use SetInteractable(false) on the Button instead of hiding or destroying the object. The platform already has a disabled state, with its own tint under the ColorTint transition and with clicks ignored, so the template decides how a used-up paint looks. Destroying the button would shift the layout under the child's finger and leave an empty reference in _buttons. Overwriting the image colour would lose the paint's own colour.

The check belongs at the tap and not at the end of the fill. The comment beside the assignment says that the colour is recorded at the tap, so that is the moment when the last area stops being open. The fill event carries no argument, so a check there would have to go through all the paints, and with several fills running it would not tell which one had ended. The visible effect is that the button goes off while the last disc of colour may still be growing, which is harmless because that paint has nothing left to fill.

I place the check before OnCorrectColor is raised. A listener that looks at the buttons then finds them already up to date, and the event itself is raised exactly as before. The wrong-paint branch needs no check, because it leaves the record as it is and so cannot finish anything.

Some paints have nothing to do from the beginning. A colour with an empty ColorAreas list has no area that could take it, and a colour whose target is white matches the unpainted state at once. The same test covers both, since a loop over no areas finds nothing open and white equals white. One pass at the end of Start switches those buttons off, and it runs after the loop so that each Address has been computed.

That pass has to stay inside the branch where an engine exists. CurrentColor and TargetColor both answer white for an area that was never registered, so without registered areas each paint would look finished. The areas are probably registered only when Awake finds an engine, so running the pass without one would switch off the whole palette for the wrong reason. Inside the branch the comparison has real targets to work with.

The choice itself does not move. If the finished paint is the chosen one, _current and the black highlight stay on it, because taps are still judged against it until the child picks another. I considered jumping to the next open colour, but choosing the paint is the child's part of the game, and a silent switch would turn a tap that is wrong today into a right one. ChooseColor called from code also keeps accepting a finished colour, since it does not go through the Button. The autoplay component compares CurrentColor with TargetColor and skips areas that match, so it should have no need for a finished paint.

The button code in Start is already dense, and the expression that finds the highlight child appears both there and in ChooseColor. I take the chance to give the palette a few small functions: one finds the highlight, one colours it, one makes a button with its label and colour, one tells whether a paint is finished, and one switches its button off. They are free functions in an unnamed namespace that use only the public side of the manager, so the class declaration needs no change.

The two places that handle the highlight must give the same results as before. In Start the first button gets black, the others get white, and _highlight points at the first one. In ChooseColor the old highlight goes white before _highlight is pointed at the new button, and then the new one goes black. That order matters when the same colour is chosen twice, because the reverse would leave it white. A button without children, or one without an image on its first child, still simply has no highlight.

The lookup of a button by colour number follows ChooseColor: it checks the index against the size of _buttons and accepts an empty reference. A picture without a button template has an empty list and gets no effect at all. A button prefab without a Button component is passed over as well. Repeating the call is safe, so a second right tap on a finished colour only sets the same state again.

A test should use a colour with two areas and check that its button is interactable after the first right tap and not after the second, while the other buttons stay on. It should also check that a wrong tap switches nothing off, and that CurrentColorIndex is unchanged after the last area. Two more cases are worth having: a paint with no areas starts switched off, and a manager without an engine keeps its buttons on. A call to ChooseColor with a finished colour should still select it.

@@ -3,7 +3,8 @@
  * flattens the markers of all colours into one list of seed points, and the position in that list
  * is the area number used by the colour maps and by Address. Start makes the paint buttons and
  * listens to the engine; from then on a tap sets the brush and the recorded colour, and a finished
- * fill checks whether the picture is complete.
+ * fill checks whether the picture is complete. The button of a paint that has no area left to
+ * colour is switched off, at Start or at the tap that uses the paint up.
  */
 #include "coloring/bynumber/ColorByNumberManager.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
+
+namespace {
+
+// The button's first child serves as the highlight; null when there is no such child or image.
+UIImage* HighlightOf(const SceneObject* button) {
+    return button && button->ChildCount() > 0 ? button->Child(0)->GetComponent<UIImage>() : nullptr;
+}
+
+// Black for the chosen paint and white for the rest.
+void ShowChosen(UIImage* highlight, bool chosen) {
+    if (highlight) highlight->color = chosen ? Color::Black() : Color::White();
+}
+
+// One paint button, with the number on its label and the paint on its image.
+SceneObject* MakePaintButton(const Template& t, Transform* parent, const ColorByNumberData& d) {
+    SceneObject* button = Instantiate(t, parent);
+    if (!button) return nullptr;
+    if (auto* label = button->GetComponentInChildren<UIText>()) label->SetText(d.Number);
+    if (auto* image = button->GetComponent<UIImage>()) image->color = d.Color;
+    return button;
+}
+
+// Whether every area of the paint has its colour. A paint without areas is finished from the
+// start, and so is a white one, because an unpainted area reads as white.
+bool IsFinished(const ColorByNumberManager& m, const ColorByNumberData& d) {
+    for (int n = 0; n < static_cast<int>(d.ColorAreas.size()); ++n) {
+        const int area = d.Address + n;
+        if (!(m.CurrentColor(area) == m.TargetColor(area))) return false;
+    }
+    return true;
+}
+
+// Switches off the button of paint i once the paint is finished. A recorded colour is never taken
+// back, so the button does not have to be switched on again.
+void RetireIfFinished(const ColorByNumberManager& m, size_t i) {
+    if (i >= m.Buttons().size() || !IsFinished(m, m._colorData[i])) return;
+    SceneObject* button = m.Buttons()[i].Get();
+    if (auto* b = button ? button->GetComponent<Button>() : nullptr) b->SetInteractable(false);
+}
+
+}  // namespace
 
 void ColorByNumberManager::Reflect(ClassBuilder<ColorByNumberManager>& t) {
     t.Field("_colorData", &ColorByNumberManager::_colorData)
@@ -65,17 +107,13 @@
         if (i > 0)
             _colorData[i].Address =
                 _colorData[i - 1].Address + static_cast<int>(_colorData[i - 1].ColorAreas.size());
-        SceneObject* button =
-            _button ? Instantiate(*_button.Get(), _buttonParent ? _buttonParent.Get() : GetTransform())
-                    : nullptr;
+        Transform* parent = _buttonParent ? _buttonParent.Get() : GetTransform();
+        SceneObject* button = _button ? MakePaintButton(*_button.Get(), parent, _colorData[i]) : nullptr;
         if (!button) continue;
         _buttons.push_back(button);
-        if (auto* label = button->GetComponentInChildren<UIText>()) label->SetText(_colorData[i].Number);
-        if (auto* image = button->GetComponent<UIImage>()) image->color = _colorData[i].Color;
-        UIImage* highlight = button->ChildCount() > 0 ? button->Child(0)->GetComponent<UIImage>() : nullptr;
-        // The button's first child serves as the highlight, black for the chosen paint and white
-        // for the rest; the first paint starts chosen.
-        if (highlight) highlight->color = i == 0 ? Color::Black() : Color::White();
+        // The first paint starts chosen.
+        UIImage* highlight = HighlightOf(button);
+        ShowChosen(highlight, i == 0);
         if (i == 0) _highlight = highlight;
         if (auto* b = button->GetComponent<Button>())
             b->onClick.AddListener(Ref<Object>(this), [this, i] { ChooseColor(static_cast<int>(i)); });
@@ -83,6 +121,9 @@
     if (ColoringManager* engine = _coloringManager.Get()) {
         engine->OnPointerDownEvent.AddListener(Ref<Object>(this), [this] { OnTap(); });
         engine->OnBucketFillComplete.AddListener(Ref<Object>(this), [this] { OnFillComplete(); });
+        // Only with an engine: areas that were never registered read as white on both sides, and
+        // every paint would pass for finished.
+        for (size_t i = 0; i < _colorData.size(); ++i) RetireIfFinished(*this, i);
     }
     _current = 0;
 }
@@ -92,10 +133,9 @@
     // list is not empty.
     if (i < 0 || i >= static_cast<int>(_colorData.size())) return;
     // The old highlight must be cleared before _highlight is pointed at the new button.
-    if (_highlight) _highlight->color = Color::White();
-    SceneObject* button = i < static_cast<int>(_buttons.size()) ? _buttons[i].Get() : nullptr;
-    _highlight = button && button->ChildCount() > 0 ? button->Child(0)->GetComponent<UIImage>() : nullptr;
-    if (_highlight) _highlight->color = Color::Black();
+    ShowChosen(_highlight.Get(), false);
+    _highlight = HighlightOf(i < static_cast<int>(_buttons.size()) ? _buttons[i].Get() : nullptr);
+    ShowChosen(_highlight.Get(), true);
     _current = i;
 }
 
@@ -115,6 +155,9 @@
         engine->CurrentBrushData.BrushColor = d.Color;
         // The colour is recorded at the tap, not when the fill ends.
         _currentColors[k] = _targetColors[k];
+        // Before the event, so its listeners find the buttons up to date. The paint stays chosen
+        // even when this was its last area.
+        RetireIfFinished(*this, static_cast<size_t>(_current));
         engine->FillSpeed = 5;
         OnCorrectColor.Invoke();
     } else {
